Dashed and dotted outlines drawn with a hairline or very thin pen come out with dashes only a few device dots long at printer resolutions. On paper they look like solid grey lines, although the same page previews with clear dashes. Such thin pens should keep a readable dash length on the sheet at high resolution, while line thickness and the dashes of pens 1/100 inch or wider stay unchanged.

`Apply(const TPenOp&)` builds `ShapePen` from the operation's colour, its width in device pixels and its `Qt::PenStyle`, and leaves the dashes entirely to Qt. Qt measures the dash pattern of a built-in style in multiples of the pen width. That works for a pen whose width scales with the resolution, but `PenPixels` raises a hairline to a single pixel, and one pixel is a very different length on paper at 1200 dpi than at 96 dpi. The line should be that thin, but its dashes shrink along with it.

Take a `TPenOp` with a zero `Width` and `Qt::DashLine`, whose Qt pattern is 4 widths on and 2 off. At 96 dpi the pen is 1 pixel wide, so the dash is 4 pixels, about 0.04 inch, and is easy to see. At 1200 dpi the pen is again 1 pixel wide, so the dash is 4 dots, about 0.003 inch, and the square cap eats further into the 2-dot gap. With the new code the 1200 dpi pattern becomes 48 and 24, so the dash is 0.04 inch long and the gap 0.02 inch, while the pen stays 1 dot wide. At 96 dpi the pattern remains 4 and 2.

I want a floor under the unit that dashes are measured in, not under the pen width. Widening the pen would also lengthen the dashes, but it would thicken lines that were asked for as hairlines. I choose the width of a 1/100 inch pen as that floor, because at 96 dpi it rounds to the same single pixel as a hairline, so a preview at that resolution does not change. Passing this floor through `PenPixels` gives it the same rounding as the real pen. A pen of 1/100 inch or more is therefore never narrower than the floor and keeps its Qt pattern at any resolution.

For solid lines and for `Qt::NoPen`, `dashPattern()` is empty, so those pens are returned untouched. Dividing by `widthF()` is safe because `PenPixels` never returns less than 1. Calling `setDashPattern` turns the style into `Qt::CustomDashLine` but keeps colour, width, cap and join, and it happens only when the pattern is actually stretched. The dashes use `DpiX` for every direction, just as the pen width does. The callers that render pages pass the same resolution for both axes, so this does not distort their output. The composition mode is still set from `op.Mode` afterwards.

A test can play a pen operation and read `pen()` back from the painter. It should pin the 48 and 24 pattern together with a width of 1 for the dashed hairline at 1200 dpi, and the plain 4 and 2 pattern at 96 dpi. It should also check that a dashed 1/100 inch pen at 1200 dpi, 12 dots wide, still has style `Qt::DashLine`, and that a solid hairline stays `Qt::SolidLine`.

@@ -13,6 +13,31 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Dashes are never measured in a unit smaller than the width of this pen.
+constexpr TInches MinDashUnit = TInches::FromHundredths(1);
+
+// Qt measures a dash pattern in pen widths, so a one-pixel pen at 1200 dpi would get dashes too
+// short to see on paper. A pen thinner than MinDashUnit gets the dash lengths of a pen that wide;
+// its own width stays. Wider pens and pens without dashes come back unchanged.
+QPen WithReadableDashes(QPen pen, double dotsPerInch)
+{
+    auto pattern = pen.dashPattern();
+    const double unit = TPagePainter::PenPixels(MinDashUnit, dotsPerInch);
+    if (pattern.isEmpty() || pen.widthF() >= unit)
+        return pen;
+    // Example: a dashed hairline at 1200 dpi is 1 pixel wide and the unit is 12, so Qt's pattern
+    // of 4 on, 2 off becomes 48 on, 24 off.
+    const double stretch = unit / pen.widthF();
+    for (qreal& length : pattern)
+        length *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
 
 TPagePainter::TPagePainter(QPainter& painter, double dotsPerInchX, double dotsPerInchY, TInchPoint origin)
     : Painter(painter), DpiX(dotsPerInchX), DpiY(dotsPerInchY), Origin(origin)
@@ -89,9 +114,10 @@
 
 void TPagePainter::Apply(const TPenOp& op)
 {
-    // Width is scaled by DpiX alone. A mode outside the three cases leaves the composition mode as
-    // it was.
-    ShapePen = QPen(op.Color, PenPixels(op.Width, DpiX), op.Style, Qt::SquareCap, Qt::MiterJoin);
+    // Width and dashes are scaled by DpiX alone. A mode outside the three cases leaves the
+    // composition mode as it was.
+    const QPen pen(op.Color, PenPixels(op.Width, DpiX), op.Style, Qt::SquareCap, Qt::MiterJoin);
+    ShapePen = WithReadableDashes(pen, DpiX);
     Painter.setPen(ShapePen);
     switch (op.Mode) {
     case TPenMode::pmCopy: Painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
